The release and local restore judgements each work out for themselves what holds the universe's name, in separate if chains whose answers depend on the order of the tests. The availability report asks part of the same question again, and two refusal texts are written out twice. The status report and the recovery operations must never disagree, so this question should be answered in one place that release, local restore and the report share, with each possible situation handled explicitly. Verdicts, blocker texts and their order must stay exactly as they are today.

The release and local restore judgements both begin their container tests with the same question: what is under the universe's name, compared with the container the reservation is about? Each one answers it with its own chain. Both chains test has_document first, then observation.present, then observation.running. Local restore goes on to observation.checkpointed and ends in a plain else.

The order of those tests carries meaning that nothing states. SourceObservation holds separate flags, so present can be false while running is true. A chain that tested running first would then say that the reserved source container is running, although the document belongs to a different container. Both chains have the order right today, but each has to get it right by itself, and so would any later judgement that copies them.

The second weakness is that the cases have no names. In release, a reserved container that is not running falls off the end of the chain and adds no blocker. That is correct, but a reader has to infer it from a missing else. In local restore, the final else means that the reserved container is there, is not running and is no longer checkpointed. In the chain itself only the negation of four earlier conditions says so, and the rest is left to a comment and the blocker text inside the branch.

The third is the wording. The text about a container that is not the reserved one stands in both release and local restore. The text about the reserved container existing under another name stands in both abandon and local restore. Release, abandon and local restore are judged for the same status report, and the operations refuse with these same blockers. A wording fix made in one copy only would therefore make two verdicts describe one fact differently.

I want one function that turns an observation into exactly one named case. Five cases cover what the chains distinguish: nobody holds the name, another container holds it, or the reserved container holds it while running, while checkpointed, or while neither. name_holder makes the tests in the order the chains use now, and its comment explains why identity is judged before activity. The result is a NameHolder value, so the two judgements no longer combine flags themselves.

Release and local restore then switch over that value. I prefer a switch without a default to a chain of comparisons, because a compiler with switch warnings enabled can point out a case that someone adds later and forgets to handle. It also makes release say openly that a checkpointed or stopped reserved container adds no blocker. The two labels share one break, with a short comment beside them.

Another option is a single helper that returns the container blocker for both operations. I reject it because the operations disagree on most cases. When the reserved container is running, release says to stop it explicitly first, while local restore says there is nothing to resume. When the name is free, release always refuses, while local restore looks at the preserved archive. Only the classification is common, so only the classification should be shared.

I also considered putting the case into SourceObservation as a field. That type is declared in the header, and both the operations and the tests use it, so a new field would spread the change to code that has no need of it. An enum and a function in the unnamed namespace stay private to this translation unit, and the public signatures remain as they are.

Abandon needs less. It takes a Lookup instead of a SourceObservation, and any document under the name blocks it, whoever owns that document. Classifying the holder would only produce distinctions that abandon then ignores, and building an observation for it would add work for no benefit. So it keeps has_document and takes only the shared text for a container that exists under another name.

The availability report decides whether to ask for Podman's listing by testing has_document on the inspection. I switch that test to name_holder on seen and compare with NameHolder::nobody, so the report divides free from occupied exactly where the judgements do. This relies on seen carrying the same inspection that the report receives. It probably does, since an observation keeps the document it was made from, but I should confirm it before relying on it. The choice of memory_source inside the two branches stays as it is.

Take an observation with a document, present false and running true. Today release skips the has_document branch, enters the present branch and adds "the container under the universe name is not the reserved source container". With the new function, the value is another_container and release adds the same text through kNotTheReserved. Local restore gives that text for the same observation too, before and after. The running flag does not reach the result in either version.

Now take local restore with no document, under_another_name true and artifacts an empty object. The present lines first add "the reserved source container exists under another name" and then the blocker saying the reserved container is absent and the preserved archive is missing or no longer hashes to the recorded value. The nobody case keeps both tests in that order, so the same two blockers come out. It must not stop after the first, because these functions are meant to collect all the reasons.

A null document needs care as well. has_document is false for a JSON null as well as for nullopt, and name_holder asks that helper instead of testing the optional directly. A null inspection therefore still means nobody, even if the observation's other flags were set by hand. A checkpointed reserved container without kept_checkpoint still gets its blocker about the files being gone, and one with kept files gets no container blocker.

Tests should pin the equivalence through the public functions, since the classification itself is private. The useful table crosses the holder with the operation: null and absent documents, another container that is running, and the reserved container running, checkpointed with and without kept files, and stopped. Each row should compare whole blocker lists, so that texts and order are both fixed. The existing tests already check release and local restore from tables of cases, so rows like these would fit there, and no expectation should need to change.

@@ -1,6 +1,8 @@
 /*
  * Judges, from the source host's side, a reservation whose checkpoint never led to a transfer.
  * observe_source reduces the inspect document under the universe's name to a SourceObservation.
+ * name_holder sorts that observation into one of five cases, which the container tests of release
+ * and local restore answer one by one.
  * Each of the three blocker functions tests one recovery operation (release, abandon or local
  * restore) against the reservation's state, its authorizations, that observation and the artifact
  * check, and collects every blocker instead of stopping at the first. recovery_decision turns a
@@ -24,6 +26,23 @@
 
 // A JSON null inspection counts as no document, the same as nullopt.
 bool has_document(const Lookup& inspection) { return inspection && !inspection->is_null(); }
+
+// Blockers that two of the operations give in the same words.
+constexpr const char* kNotTheReserved = "the container under the universe name is not the reserved source container";
+constexpr const char* kUnderAnotherName = "the reserved source container exists under another name";
+
+// What holds the universe's name, compared with the reserved container. Exactly one value applies
+// to an observation; reserved_stopped is the reserved container neither running nor checkpointed.
+enum class NameHolder { nobody, another_container, reserved_running, reserved_checkpointed, reserved_stopped };
+
+// Identity is judged before activity, so another container's running process is never taken for
+// the reserved container's.
+NameHolder name_holder(const SourceObservation& observation) {
+  if (!has_document(observation.inspection)) return NameHolder::nobody;
+  if (!observation.present) return NameHolder::another_container;
+  if (observation.running) return NameHolder::reserved_running;
+  return observation.checkpointed ? NameHolder::reserved_checkpointed : NameHolder::reserved_stopped;
+}
 
 // Podman's kept checkpoint of the container: only a StaticDir inside the
 // default store, naming no parent, whose inventory is a regular file.
@@ -125,15 +144,23 @@
                        authorization_list(authorizations) +
                        "); once an authorization exists only a verified destination outcome bound to it can end the "
                        "reservation");
-  // The three container tests exclude one another, so at most one container blocker is added.
-  if (!has_document(observation.inspection))
-    blockers.push_back(
-        "the reserved source container is absent; release requires a fresh observation of the same container, and "
-        "migration_abandon is the path for a reservation whose container is gone");
-  else if (!observation.present)
-    blockers.push_back("the container under the universe name is not the reserved source container");
-  else if (observation.running)
-    blockers.push_back("the reserved source container is running; stop it explicitly first");
+  // Exactly one case applies, so at most one container blocker is added.
+  switch (name_holder(observation)) {
+    case NameHolder::nobody:
+      blockers.push_back(
+          "the reserved source container is absent; release requires a fresh observation of the same container, and "
+          "migration_abandon is the path for a reservation whose container is gone");
+      break;
+    case NameHolder::another_container:
+      blockers.push_back(kNotTheReserved);
+      break;
+    case NameHolder::reserved_running:
+      blockers.push_back("the reserved source container is running; stop it explicitly first");
+      break;
+    case NameHolder::reserved_checkpointed:
+    case NameHolder::reserved_stopped:
+      break;  // not running: nothing about the container stands in the way
+  }
   return blockers;
 }
 
@@ -157,7 +184,7 @@
     blockers.push_back(
         "a container occupies the universe name; abandonment is only for a reservation whose container is gone, and "
         "migration_release is the path for one that is still there");
-  if (under_another_name) blockers.push_back("the reserved source container exists under another name");
+  if (under_another_name) blockers.push_back(kUnderAnotherName);
   return blockers;
 }
 
@@ -170,32 +197,38 @@
     blockers.push_back("the reservation is in state " + reservation.state +
                        "; a local restore resumes a released reservation, so migration_release comes first, or a "
                        "garbage collection that ends a terminal one");
-  // With the name free, memory can only come from the preserved archive. A missing
-  // archive_sha256_matches member counts as no match, and the container must also not sit under
-  // another name.
-  if (!has_document(observation.inspection)) {
-    if (under_another_name) blockers.push_back("the reserved source container exists under another name");
-    if (!is_true(member_or_null(artifacts, "archive_sha256_matches")))
+  switch (name_holder(observation)) {
+    case NameHolder::nobody:
+      // With the name free, memory can only come from the preserved archive. A missing
+      // archive_sha256_matches member counts as no match, and the container must also not sit under
+      // another name.
+      if (under_another_name) blockers.push_back(kUnderAnotherName);
+      if (!is_true(member_or_null(artifacts, "archive_sha256_matches")))
+        blockers.push_back(
+            "the reserved container is absent and the preserved archive is missing or no longer hashes to the value "
+            "recorded at checkpoint; there is nothing to resume");
+      break;
+    case NameHolder::another_container:
+      blockers.push_back(kNotTheReserved);
+      break;
+    case NameHolder::reserved_running:
+      blockers.push_back("the reserved source container is running; there is nothing to resume");
+      break;
+    case NameHolder::reserved_checkpointed:
+      // A stopped, checkpointed reserved container resumes from Podman's kept files, so only their
+      // absence blocks; a matching archive does not help while the name is occupied.
+      if (!observation.kept_checkpoint)
+        blockers.push_back(
+            "the checkpoint files Podman kept for the reserved container are gone; delete the universe to restore the "
+            "preserved archive under this name");
+      break;
+    case NameHolder::reserved_stopped:
+      // A stopped container that is no longer checkpointed always blocks here, whatever the archive
+      // says.
       blockers.push_back(
-          "the reserved container is absent and the preserved archive is missing or no longer hashes to the value "
-          "recorded at checkpoint; there is nothing to resume");
-  } else if (!observation.present) {
-    blockers.push_back("the container under the universe name is not the reserved source container");
-  } else if (observation.running) {
-    blockers.push_back("the reserved source container is running; there is nothing to resume");
-  } else if (observation.checkpointed) {
-    // A stopped, checkpointed reserved container resumes from Podman's kept files, so only their
-    // absence blocks; a matching archive does not help while the name is occupied.
-    if (!observation.kept_checkpoint)
-      blockers.push_back(
-          "the checkpoint files Podman kept for the reserved container are gone; delete the universe to restore the "
-          "preserved archive under this name");
-  } else {
-    // A stopped container that is no longer checkpointed always blocks here, whatever the archive
-    // says.
-    blockers.push_back(
-        "the reserved source container is no longer in its checkpointed state, so its memory is gone from Podman; "
-        "delete the universe to restore the preserved archive under this name, or start it afresh");
+          "the reserved source container is no longer in its checkpointed state, so its memory is gone from Podman; "
+          "delete the universe to restore the preserved archive under this name, or start it afresh");
+      break;
   }
   return blockers;
 }
@@ -221,7 +254,7 @@
   const char* memory_source = "none";
   // Podman's listing is consulted only when nothing holds the universe's name, so elsewhere stays
   // false otherwise.
-  if (has_document(inspection)) {
+  if (name_holder(seen) != NameHolder::nobody) {
     // The archive cannot be restored while the name is occupied.
     if (seen.kept_checkpoint) memory_source = kKeptCheckpointFiles;
   } else {
